The row failure tests of the firmware upgrade do not say what has reached the machine when programming stops. Apart from the log and the final box, they check only that no "b" is written, so any other stray write after a refused row can pass unnoticed. Their table also covers a single [MAIN] section and no failure on the last row. Each row failure case, and the unplugged machine test, should state the exact writes made after synchronisation. Please also cover a refusal on the last row, and a refusal and a missing answer in an [EXT] section.

The row failure cases come from kRowFaults, where each entry gives the answers to successive row writes, whether transmission hangs, one log line and the kind of the final box. The test compares the log, the box, the last progress call and the state of the port. What it says about the bytes themselves is one count: the value 'b' must not occur in port.written. That is a weak statement for a test about stopping in the middle of programming a machine.

Take NakAtLine4 under the present lines. The row 0a1B is acknowledged with 0x06 and the row 0203 is answered with 0x15. If the upgrade then sent one more 'P' before giving up, the log line and the box could be the same, and the count of 'b' would still be 0, so the case would pass. The same holds if the second row went out with the wrong content: the scripted port answers a row without looking at its bytes, and nothing in this test compares them.

With the new lines the same case expects exactly 'P', 0x0A 0x1B, 'P', 0x02 0x03 after the synchronisation. An extra 'P' makes the list one write longer, and a wrong byte makes one element differ, so both fail with the two lists printed. This catches writes that are missing, extra, altered or out of order with a single comparison.

The second weakness is the file. It is fixed in the test body and has one [MAIN] section with three rows, so each failure happens under the command 'P' and behind one section log line. The expected log is built accordingly, as "start main section" plus fault.logLine. A failure after a change of section cannot be described by the table at all, although that is where a wrong line number or a stale command byte would be most likely to show.

I therefore let each fault carry its own file, its expected writes and its complete log list. The field logLine becomes log, because a case in the second section needs both section lines ahead of the failure line. I considered keeping logLine and deriving the section lines from the file, but then the test would reimplement part of what it checks. Literal expectations are longer, yet a reader can compare them with the file directly.

Another option is a separate test for each new situation. The parameterised test already has the checks that all of these share, including the time bounds for a stuck transmission and for a missing answer, so new entries get them for free. Two file constants, kOneSection and kTwoSections, keep the contents from being repeated in seven entries. The first holds the text that the test writes today, so the existing cases keep their input.

The first new case is a refusal of the last row. With kOneSection and the answers 0x06, 0x06, 0x15, all three rows go out and the failure is logged for line 5, since the tag and the header are lines 1 and 2. This is the most tempting place for a wrong closing "b", because no row is left to send. The expected list ends with 0x04 0x05, so a "b" after it fails the comparison as well as the existing count.

The other two new cases use kTwoSections, where 0a1B stands on line 3, [EXT] on line 4 and 0203 on line 5. With 0x06 and then 0x15 the expected writes are 'P', 0x0A 0x1B, 'R', 0x02 0x03, and the log holds "start main section", "start ext section" and the NACK line for line 5. A third row, 0405, remains unsent, so the case also shows that the rest of the section is abandoned. The variant with no second answer expects the same writes and the timeout line for line 5.

That variant also goes through the existing branch for an empty last answer, which requires at least 40000 input queries and between 3000 and 4001 ms since the last event. Those bounds measure from the last event on the port, not from the start of the run, so an acknowledged row before the silent one should not disturb them. I leave that block alone.

CommandNotTransmitted needs some care. Its log line says that the write command could not be sent, so the row must not follow it, and the expected list is the single write 'P'. This relies on the command being written before the wait for an empty transmit queue, which the 1000 ms measured from the last event probably implies. No rowAnswers are needed there, and the test asks about transmitStuck before it looks at rowAnswers.back(), so the empty vector stays safe.

For the single-row failures there is also the question of a repeated row. ScriptedPort acknowledges further rows by itself once rowReplies is used up, so a resend after 0x07 would probably turn the failure into a success and be noticed already. The expected list states the rule openly all the same: 'P' and 0x0A 0x1B, once each. I keep the count of 'b' as it is, since it covers the whole run and not only the part after the synchronisation.

The test with the unplugged machine belongs to the same group, because it also ends in ProgrammingFailed, but it checks only the log, the box and the closed port. Its log says that counting the input fails for line 4, which means that the second row is already out and its answer is being awaited. I add the same comparison there, with the rows of lines 3 and 4 behind their commands. It does not fit the table, since it expects a closed port where the table expects an open one.

@@ -146,47 +146,96 @@
     EXPECT_EQ(prompts.shown.back().text, "Upgrade done.");
 }
 
-// One way a row can fail: the replies to successive row writes, whether transmission hangs, the
-// last expected log line and the kind of the final box.
+// One way a row can fail: the upgrade file, the replies to successive row writes, whether
+// transmission hangs, every write expected after the synchronisation's "B", the log lines expected
+// after the history download's and the kind of the final box.
 struct RowFault {
     const char* name;
+    std::string file;
     std::vector<ScriptedPort::Reply> rowAnswers;
     bool transmitStuck;
-    std::string logLine;
+    std::vector<Bytes> sent;
+    Strings log;
     Prompts::Kind kind;
 };
 
 class RowFailure : public FirmwareUpgradeTest, public testing::WithParamInterface<RowFault> {};
+
+// Lines are counted from 1 with the tag and the headers: the rows are lines 3, 4 and 5 of the first
+// file, and lines 3, 5 and 6 of the second.
+const std::string kOneSection = "V2.01[TAG]\n[MAIN]\n0a1B\n0203\n0405\n";
+const std::string kTwoSections = "V2.01[TAG]\n[MAIN]\n0a1B\n[EXT]\n0203\n0405\n";
 
 const RowFault kRowFaults[] = {
     {"NakAtLine4",
+     kOneSection,
      {ScriptedPort::at(5, {0x06}), ScriptedPort::at(5, {0x15})},
      false,
-     "Received NACK result for line 4 ",
+     {{'P'}, {0x0A, 0x1B}, {'P'}, {0x02, 0x03}},
+     {"start main section", "Received NACK result for line 4 "},
+     Prompts::Kind::Error},
+    // No row is left to send, and still the upgrade must not be closed with "b".
+    {"NakAtTheLastRow",
+     kOneSection,
+     {ScriptedPort::at(5, {0x06}), ScriptedPort::at(5, {0x06}), ScriptedPort::at(5, {0x15})},
+     false,
+     {{'P'}, {0x0A, 0x1B}, {'P'}, {0x02, 0x03}, {'P'}, {0x04, 0x05}},
+     {"start main section", "Received NACK result for line 5 "},
+     Prompts::Kind::Error},
+    {"NakInTheExtSection",
+     kTwoSections,
+     {ScriptedPort::at(5, {0x06}), ScriptedPort::at(5, {0x15})},
+     false,
+     {{'P'}, {0x0A, 0x1B}, {'R'}, {0x02, 0x03}},
+     {"start main section", "start ext section", "Received NACK result for line 5 "},
      Prompts::Kind::Error},
     {"UnexpectedByte",
+     kOneSection,
      {ScriptedPort::at(5, {0x07})},
      false,
-     "Unexpected result while programming line 3 : 07",
-     Prompts::Kind::Error},
-    {"NoAnswer", {{}}, false, "timeout when programming line 3 ", Prompts::Kind::Error},
-    {"CommandNotTransmitted", {}, true, "problem sending write command at line 3 ", Prompts::Kind::Warning},
+     {{'P'}, {0x0A, 0x1B}},
+     {"start main section", "Unexpected result while programming line 3 : 07"},
+     Prompts::Kind::Error},
+    {"NoAnswer",
+     kOneSection,
+     {{}},
+     false,
+     {{'P'}, {0x0A, 0x1B}},
+     {"start main section", "timeout when programming line 3 "},
+     Prompts::Kind::Error},
+    {"NoAnswerInTheExtSection",
+     kTwoSections,
+     {ScriptedPort::at(5, {0x06}), {}},
+     false,
+     {{'P'}, {0x0A, 0x1B}, {'R'}, {0x02, 0x03}},
+     {"start main section", "start ext section", "timeout when programming line 5 "},
+     Prompts::Kind::Error},
+    // The row does not follow a command that is still waiting to go out.
+    {"CommandNotTransmitted",
+     kOneSection,
+     {},
+     true,
+     {{'P'}},
+     {"start main section", "problem sending write command at line 3 "},
+     Prompts::Kind::Warning},
 };
 
 TEST_P(RowFailure, EndsTheUpgradeWithThePortOpen) {
     const RowFault& fault = GetParam();
-    upgradeFile("V2.01[TAG]\n[MAIN]\n0a1B\n0203\n0405\n");
+    upgradeFile(fault.file);
     port.rowReplies.assign(fault.rowAnswers.begin(), fault.rowAnswers.end());
     port.transmitStuck = fault.transmitStuck;
     ASSERT_EQ(run(), Outcome::ProgrammingFailed);
     // Read right after run returns, so it marks when the last wait gave up.
     const std::int64_t failedAt = clock.nowMs();
 
-    EXPECT_EQ(logAfterHistory(), (Strings{"start main section", fault.logLine}));
+    EXPECT_EQ(logAfterHistory(), fault.log);
     EXPECT_EQ(prompts.shown.back().text, "Error during upgrade!");
     EXPECT_EQ(prompts.shown.back().kind, fault.kind);
     EXPECT_EQ(prompts.progressWindow.calls.back(), "hide");
     EXPECT_TRUE(port.Connected());
+    // The write that failed is the last one: it is not repeated and no later row is begun.
+    EXPECT_EQ(programmed(), fault.sent);
     // No closing "b" follows a failed row.
     EXPECT_EQ(std::count(port.written.begin(), port.written.end(), 'b'), 0);
 
@@ -413,6 +462,8 @@
     EXPECT_EQ(logAfterHistory(),
               (Strings{"start main section",
                        "Port error while programming line 4 : count input: Input/output error"}));
+    // The row of line 4 was out and its answer awaited; nothing was sent after it.
+    EXPECT_EQ(programmed(), (std::vector<Bytes>{{'P'}, {0x0A, 0x1B}, {'P'}, {0x02, 0x03}}));
     EXPECT_EQ(prompts.shown.back().text, "Error during upgrade!");
     EXPECT_FALSE(port.Connected());
 }
